Component callbacks may change the tree while they are being delivered, but the walks over children do not cope with that. If a child's handler makes it the last sibling or moves it to another parent, the next sibling can be passed over: it misses its OnEnable, OnDisable, OnTransformParentChanged or OnDestroy, while a reordered child may be told of a parent change twice. A child that a sibling's callback destroys during the end-of-frame removal can be freed without OnDestroy. Children should get their callbacks in these cases too, and the delivery order should stay as it is when no handler touches the list.

Four places here walk the list of children and run component callbacks on the way: the end of RefreshActive, NotifyParentChanged, the middle of DestroyNow, and RemoveDestroyedChildren. All four count an index up to children.size(). That copes with a child appended at the end, and the comment in NotifyParentChanged names that case. It does not cope with a list whose order changes, or one that loses an entry at or before the index.

Such changes are ordinary. The message box and the promo code panel both call Object().SetAsLastSibling(), and the particle emitter calls SetParent to send a particle home. Whether any of these calls runs inside a callback today still has to be checked, but a panel that brings itself to the front in OnEnable is an obvious thing to write, and the engine should not punish a sibling for it.

Take a parent with active children A, B and C that has just been shown, where A's OnEnable calls SetAsLastSibling. Under the present loop, index 0 refreshes A and the list becomes B, C, A. Index 1 then gives C, and index 2 gives A a second time. B is never refreshed, so it stays without its OnEnable until some later activity change happens to reach it.

In RefreshActive the second visit to A is probably harmless, because the component flags stop a repeated OnEnable. NotifyParentChanged has no such protection: it calls OnTransformParentChanged on each component that is not destroyed. With children A and B, where A's handler makes A the last sibling, A hears of the move twice and B does not hear of it at all.

DestroyNow has the most serious form of the fault. If A's OnDestroy reorders the list, B's whole subtree is skipped and later freed along with its parent. B's components then never receive OnDestroy. The scene manager calls DestroyNow directly on its roots, where a skipped child might even still be active, so the frame loop could probably be left holding pointers to freed components.

RemoveDestroyedChildren has a second problem that does not need any reordering. It decides child by child whether to tear down or to descend, but afterwards remove_if drops whatever has pendingDestroy set at that moment. Let A be alive and B marked. The loop passes A, tears down B, and B's OnDestroy calls Destroy on A. Now both are marked, so both are freed, although DestroyNow never ran for A.

My solution for the walks is a small helper, ChildWalk, in an unnamed namespace. It gives out one child per call to Next and remembers which ones it has given. After a change to the list it goes back to the front and looks for the first child not yet given. For A, B, C with A moving to the end, it gives A, then B, then C, and then skips A and returns nullptr. Each child is reached once, in the original order.

To notice a change I rely on ChildrenVersion, which is documented to change whenever a child is added, removed, moved among its siblings, shown, hidden or destroyed. That covers every change that could disturb a position. It also fires for some that cannot, such as hiding a sibling, and in that case the helper merely looks again and finds the same next child. While the version stays put, Next simply advances one place, so the delivery order is the one the index loop gives today.

A simpler idea is to copy the list before the walk and iterate over the copy. That would miss children that handlers create on the way, which the present loops do reach, and it would visit a child that has since moved to a different parent. Stepping the index back when the current child has gone from its place is not enough either, because a handler can move several siblings in one go. Remembering the children already given is correct for any mixture of moves.

The price is one vector per walked object that has children, reserved to the current number of children; a leaf reserves nothing and so should not allocate. A search after a change compares position by position first, so an untouched order costs one comparison per child already given. This matters in DestroyNow, where tearing down a child probably raises the parent's version every time. The full std::find is needed only when a child is not where it was given, or has not been given yet.

RemoveDestroyedChildren needs more than the walk, since a child can be marked after its turn. I keep a local list, tornDown, of the children on which this call has run DestroyNow. After the walk I search for a marked child that is not in that list, tear it down, and search again until none is left. In the example with A and B, tornDown holds B after the walk, the search finds A, and A gets its OnDestroy before both are freed. The search restarts from the front each time because any teardown may change the list.

I considered leaving late-marked children for the next frame instead. They leave the list in the present sweep today, so keeping them would change when they disappear, and it would depend on the world still knowing that a removal is pending. Tearing them down in the same call keeps the timing and adds only the missing callbacks. The remove_if and its condition can stay as they are, because by then every marked child in the list has been through DestroyNow in this call.

The component loops keep their index. Handlers may add components, and the index loop reaches those, so nothing is wrong there. The comments in RefreshActive and NotifyParentChanged speak of index loops in general, though, and that would no longer hold for children, so I reword both. The description at the top of the file also gains a sentence, so that whoever writes the next walk that runs callbacks knows which helper to use.

Tests should use a component that records its callbacks and can run an action inside one. One case shows a parent of three children whose first moves to the end in OnEnable and expects one OnEnable for each. Another does the same for OnTransformParentChanged and for OnDestroy. A third has a marked child destroy its living earlier sibling in OnDestroy, and expects the sibling's OnDestroy in the same frame. A last case, in which a handler creates a child, should pin down that the new child is still reached.

@@ -4,7 +4,9 @@
  * have with its wasActive flag and delivers only the difference. Removal takes two steps: Destroy
  * marks and deactivates an object, and RemoveDestroyedChildren later tears down the marked
  * subtrees and frees them. Moves in the tree run between the frame loop's BeforeMove and AfterMove
- * and keep siblingKey rising along each list of children.
+ * and keep siblingKey rising along each list of children. Callbacks may themselves add, reorder,
+ * move or destroy children, so a walk over children that runs callbacks goes through ChildWalk and
+ * not through a plain index.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +18,60 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the children of an object while the callbacks run for one child may change the list. A
+// plain index goes wrong then: when A in A B C makes itself the last sibling, the list becomes
+// B C A, index 1 gives C, and B is never reached. The walk therefore remembers the children it has
+// given and, after a change, looks from the front for the first one that is not among them.
+// Children added on the way are given too; a child that leaves before its turn is not.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneObject& object) : object(object), version(object.ChildrenVersion()) {
+        given.reserve(object.Children().size());
+    }
+
+    // The next child, or nullptr once every child now in the list has been given.
+    SceneObject* Next() {
+        const auto& children = object.Children();
+        if (object.ChildrenVersion() != version) {
+            version = object.ChildrenVersion();
+            changed = true;
+            place = 0;
+        }
+        // Until the first change the places before this one are exactly the children given.
+        while (changed && place < children.size() && WasGiven(place)) {
+            ++place;
+        }
+        if (place >= children.size()) {
+            return nullptr;
+        }
+        SceneObject* child = children[place].get();
+        ++place;
+        given.push_back(child);
+        return child;
+    }
+
+private:
+    bool WasGiven(std::size_t at) const {
+        const SceneObject* child = object.Children()[at].get();
+        // The version also rises when a child is only shown, hidden or destroyed. The order is then
+        // untouched, and this test spares the search.
+        if (at < given.size() && given[at] == child) {
+            return true;
+        }
+        return std::find(given.begin(), given.end(), child) != given.end();
+    }
+
+    const SceneObject& object;
+    std::uint64_t version;
+    std::vector<const SceneObject*> given; // in the order given
+    std::size_t place = 0;                 // where the search for the next child goes on
+    bool changed = false;                  // the list has changed since the walk began
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name, SceneObject* parent)
     : world(world), name(std::move(name)), parent(parent) {}
@@ -125,7 +181,7 @@
 
 void SceneObject::RefreshActive() {
     bool active = ActiveInHierarchy();
-    // Handlers may add components or change activity again; index loops keep that safe.
+    // Handlers may add components or change activity again; the index loop keeps that safe.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->destroyed) {
@@ -151,8 +207,9 @@
             c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SceneObject* child = children[i].get();
+    // A handler may also reorder the children, as a panel does that brings itself to the front.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
         // A child switched off itself stays inactive whatever its ancestors do, so nothing below
         // it can change.
         if (child->activeSelf) {
@@ -228,14 +285,16 @@
 }
 
 void SceneObject::NotifyParentChanged() {
-    // Index loops: a handler may add components or children.
+    // An index loop, as a handler may add components.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (!components[i]->destroyed) {
             components[i]->OnTransformParentChanged();
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->NotifyParentChanged();
+    // Nothing marks a component as told already, so the walk must not give a child twice.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
+        child->NotifyParentChanged();
     }
 }
 
@@ -255,8 +314,10 @@
             c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->DestroyNow();
+    // A child passed over here would be freed with this object and never get its OnDestroy.
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
+        child->DestroyNow();
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
@@ -272,12 +333,34 @@
 }
 
 void SceneObject::RemoveDestroyedChildren() {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->pendingDestroy) {
-            children[i]->DestroyNow();
+    // The children on which this call has run DestroyNow. The mark alone does not tell, since
+    // Destroy sets it as well.
+    std::vector<const SceneObject*> tornDown;
+    const auto tearDown = [&tornDown](SceneObject& child) {
+        tornDown.push_back(&child);
+        child.DestroyNow();
+    };
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
+        if (child->pendingDestroy) {
+            tearDown(*child);
         } else {
-            children[i]->RemoveDestroyedChildren();
-        }
+            child->RemoveDestroyedChildren();
+        }
+    }
+    // A callback may have marked a child whose turn was over: with A alive and B marked, B's
+    // OnDestroy may destroy A. Such a child is torn down now, as it is freed below with the others.
+    const auto markedLate = [&tornDown](const std::unique_ptr<SceneObject>& child) {
+        return child->pendingDestroy &&
+               std::find(tornDown.begin(), tornDown.end(), child.get()) == tornDown.end();
+    };
+    for (;;) {
+        // Searched from the front each time, since a teardown may change the list or mark more.
+        const auto late = std::find_if(children.begin(), children.end(), markedLate);
+        if (late == children.end()) {
+            break;
+        }
+        tearDown(**late);
     }
     // Freed only after the callbacks above have run. The survivors keep their order and their
     // keys, which leaves gaps but still rises.
